The rules reader tests leave several text members unchecked, so a reader that drops or swaps them could still pass. The example rule test does not compare the id, type, confidence, title or explanation. No condition case expects a version text or a `duplicate` of false, and no fix case expects a note. The manifest test ignores the version range, message and title. Please pin these values for input written as JSON objects, including a version text that is not a valid range, so that a mix-up between members of the same type shows up as a failure.

The gap is about content, not acceptance. In the example rule test, the line I start from compares `rule.severity` with "Warning", and the lines after it go on to `minecraft_versions`. The id, type, confidence, title and explanation are read as well, but nothing compares them. All five are `std::string` members of `RuleDefinition`, so a reader that stored the title in `explanation` and the explanation in `title` would compile and pass that test. The manifest test has the same hole: it checks `anchor_mod` and the two removed lists, but not `anchor_version_range`, `message` or `title`.

The condition cases have a gap that comes from the helper. `leaf` takes a mod, a duplicate flag and a pattern, and its comment says that `version` stays empty. An expected leaf with a version therefore needs a separate variable and an assignment, and the nearby case that mentions `version` gives it null. If the reader recognised the key but forgot to store its value, that case would still pass, because an empty optional is exactly what it expects.

I give `leaf` a fourth parameter, `version`, defaulting to `std::nullopt`. Putting it last looks odd beside the struct, where `version` comes before `jar_pattern`, but the comment already says that the parameters follow need and not member order. Placing it earlier would shift the meaning of calls that pass a pattern in third position, and because both are optional strings the compiler would not object. The comment has to change too, since only `all` is still always empty. Building each leaf by hand, as `nested_full` does for its list, would also work, but it takes several lines per case for one plain text member.

Take `{"mod": "m", "version": ">=1.2, <2"}`. With the present helper, `leaf("m")` describes only the mod, and that value would match a reader that loses the range. With the new parameter the expected leaf holds "m" and ">=1.2, <2", so the comparison fails if the range is lost or lands in `jar_pattern`. I also put "*" beside the pattern "p" inside an `all` list, because nested leaves may probably take a different route through the reader from a top-level one.

Two edge cases belong here. The text "not a range" is no valid requirement, yet the reader should keep it: `RuleConditionLeaf` stores the version as a plain string, and `parse_version_range` is a separate function that returns nothing for a text it cannot parse. The other is `{"duplicate": false}`. The member is an `std::optional<bool>`, so false and absent are different values, and the expected leaf holds false explicitly. A reader that set the flag only when it was true would fail this case.

For `RuleFix` I prefer a small table of its own to changing the example rule, whose expected fix should keep its current meaning. The first case writes the note first and the action last, so a reader that relied on the order of object members would be caught. `{"action": "a", "note": "N"}` must give an empty `mod` and the note "N"; if the note slipped into `mod`, the equality would fail. The third case gives null for both optional members and expects both to be empty.

These cases reuse `file_with_when` by passing an empty condition followed by the fix member. The helper's output ends with the brackets that close the rule, so the extra member lands inside the same rule object. That is a slight stretch of the helper's name, and I say so in a comment there. Writing out the required members again for each fix would be longer and would hide the part that varies.

In the example rule, `rule.title` must now be "Mod installed twice" and `rule.explanation` the sentence about two jars, so swapping them fails on both lines. For the manifest, "^6", "M" and "T" are three distinct values, so any exchange among them is visible. I keep to object input throughout, because there the key names alone decide which member a value belongs to. Only expectations grow: the reader, the existing inputs and the existing checks stay as they are.

@@ -49,14 +49,15 @@
 }
 
 // The parameters follow how often the tests need them, not the member order of the struct. `all`
-// and `version` stay empty; a caller that needs a nested list sets it afterwards, as nested_full
-// does.
+// stays empty; a caller that needs a nested list sets it afterwards, as nested_full does.
 RuleConditionLeaf leaf(std::optional<std::string> mod, std::optional<bool> duplicate = std::nullopt,
-                       std::optional<std::string> pattern = std::nullopt) {
+                       std::optional<std::string> pattern = std::nullopt,
+                       std::optional<std::string> version = std::nullopt) {
     RuleConditionLeaf result;
     result.mod = std::move(mod);
     result.duplicate = duplicate;
     result.jar_pattern = std::move(pattern);
+    result.version = std::move(version);
     return result;
 }
 
@@ -78,7 +79,13 @@
     EXPECT_EQ(file->version, 3u);
     ASSERT_EQ(file->rules.size(), 1u);
     const RuleDefinition& rule = file->rules[0];
+    // These members are all plain strings, so only their content shows that none were swapped.
+    EXPECT_EQ(rule.id, "dup-example");
+    EXPECT_EQ(rule.type, "compatibility");
     EXPECT_EQ(rule.severity, "Warning"); // kept as written; the engine folds the case
+    EXPECT_EQ(rule.confidence, "high");
+    EXPECT_EQ(rule.title, "Mod installed twice");
+    EXPECT_EQ(rule.explanation, "Two jars provide the same mod; keep the newer one.");
     EXPECT_EQ(rule.minecraft_versions, std::vector<std::string>{"1.20.1"});
     // The two spellings both survive, so the reader neither folds case nor drops repeats.
     EXPECT_EQ(rule.loaders, (std::vector<std::string>{"fabric", "Fabric"}));
@@ -124,6 +131,15 @@
         {"leaf array with nulls", R"([[], "x", null, null, null])", array_mod},
         {"leaf members null", R"({"mod": null, "version": null, "jarPattern": null, "duplicate": null})",
          RuleConditionLeaf{}},
+        {"version kept as written", R"({"mod": "m", "version": ">=1.2, <2"})",
+         leaf("m", std::nullopt, std::nullopt, ">=1.2, <2")},
+        // The reader does not parse ranges, so a text that is none is kept like any other.
+        {"version that is no range", R"({"version": "not a range"})",
+         leaf(std::nullopt, std::nullopt, std::nullopt, "not a range")},
+        {"false flag differs from an absent one", R"({"duplicate": false})", leaf(std::nullopt, false)},
+        {"version and false flag inside all",
+         R"({"all": [{"version": "*", "jarPattern": "p"}, {"duplicate": false}]})",
+         RuleConditionAll{{leaf(std::nullopt, std::nullopt, "p", "*"), leaf(std::nullopt, false)}}},
         {"array leaves inside all", R"({"all": [[[], "a"], {"mod": "b"}]})",
          RuleConditionAll{{leaf("a"), leaf("b")}}},
     };
@@ -275,6 +291,30 @@
     }
 }
 
+TEST(RulesFile, FixMembers) {
+    struct Case {
+        std::string_view name;
+        std::string_view fix;
+        RuleFix expected;
+    };
+    const Case cases[] = {
+        {"all three, note first", R"({"note": "N", "mod": "m", "action": "a"})", RuleFix{"a", "m", "N"}},
+        {"note without mod", R"({"action": "a", "note": "N"})", RuleFix{"a", std::nullopt, "N"}},
+        {"null members", R"({"action": "a", "mod": null, "note": null})",
+         RuleFix{"a", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // file_with_when closes the rule right after its text, so `fix` can follow an empty
+        // condition there and still belongs to the same rule.
+        auto file = parse_rules_file(file_with_when(R"({}, "fix": )" + std::string(c.fix)));
+        ASSERT_TRUE(file.has_value()) << file.error().display();
+        ASSERT_EQ(file->rules.size(), 1u);
+        ASSERT_TRUE(file->rules[0].fix.has_value());
+        EXPECT_EQ(*file->rules[0].fix, c.expected);
+    }
+}
+
 TEST(RulesFile, DefaultsAndArrayForms) {
     // The version is the largest value a u32 holds. The second rule stops after `when`, its ninth
     // element, and leaves `fix` to its default; the third gives all ten, with an empty positional
@@ -311,6 +351,9 @@
     EXPECT_EQ(manifest->anchor_mod, "create");
     EXPECT_EQ(manifest->removed_classes, (std::vector<std::string>{"a/B", "a/B"}));
     EXPECT_TRUE(manifest->removed_signatures.empty());
+    EXPECT_EQ(manifest->anchor_version_range, "^6");
+    EXPECT_EQ(manifest->message, "M");
+    EXPECT_EQ(manifest->title, "T");
 
     struct Case {
         std::string_view name;
